On the deposit screen, a source account that is typed but not yet accepted can slip into a posted batch. With one complete line and "1100" just typed as the source of the next line, Enter finds no gap, yet the collected batch contains a second line with source 100 and no destination. Enter should instead treat such a line as incomplete: the cursor goes to that source, the usual incomplete message appears and nothing posts. The batch must consist of the lines with an accepted source, the same ones the total counts, because these lines go into the ledger.

The screen is the working copy of the accounts, so "this line has a source" has to be read from cells. Two different readings are in use. postableTotal(), showTotals() and checkAndPost() look at the cell at ds::kSourceEnd, which typing cannot reach, so a character there means the account was accepted and drawn. batch() instead reads columns 6 to 9 as a number and leaves the line out only when that number is 0. The two agree for accepted and empty sources, but not for a source that is typed and still waiting to be accepted.

The columns explain the wrong number. Typing starts at column 5, while an accepted account is drawn with a five-character mask and so occupies columns 6 to 9. Suppose line 1 is a complete transfer of 250.00 and the user types 1100 on line 2 and presses Enter. Columns 5 to 8 hold "1100" and column 9 is blank. In checkAndPost() source, destination and amount are all false for line 2, so missing stays 0. postableTotal() gives 250.00 from line 1 alone. batch() then reads "100 " on line 2, gets 100, and keeps a line with source 100 and destination 0.

DepositLine documents its source as 1000 to 1190, or 0 for a line that posts nothing, so 100 breaks what postDepositBatch() expects. I expect the posting to stop on it as damaged data before writing anything, but that has to be checked there. Either way, the screen should not hand over such a line. With 1000 typed instead of 1100, the same columns read "000 ", the value is 0 and the line is dropped without a word. The outcome therefore depends on which digits happen to be typed.

I want one answer to the question of whether a source is accepted, so I put the end-cell test into sourceAccepted() and use it in the total, the line count, the check and the batch. batch() then skips a line before it reads any number from it. The old comparison with 0 is no longer needed, because an accepted source is at least 1000 and an empty one has a blank end cell.

Skipping alone would keep the bad line out, but it would post the other lines while the user still has a number waiting on the screen, and the screen is probably cleared afterwards. checkAndPost() already refuses a line with a destination and an amount but no accepted source, and a half-entered source deserves the same answer. So sourcePending() reports a source field that holds something without being accepted, and the check sets missing to ds::kSourceField for it. The existing branch then moves the cursor there and shows kIncomplete.

Accepting the field automatically on Enter is another option, but I decide against it. Acceptance recalls the default account when nothing is typed, so Enter on an empty source after the last finished line could fill in an account the user never asked for. Pointing at the field leaves that decision to the user. The typed digits stay in place, since the check only moves the cursor, and moving on with Tab should validate them as usual.

A few cases need care. A completely blank source is not pending, so empty lines after a finished one still pass the check, and a number that is typed and then fully erased counts as blank too. A lone typed source with nothing else on the screen now gets kIncomplete, where until now the check found no gap and the total came to 0. The new branch comes after the two for accepted sources, which keep their order and their results.

A test should complete line 1, type 1100 on line 2 and press Enter, then expect kIncomplete, the cursor at the start of that source and no journal transaction. The same with 1000 should give the same result, which pins down that the digits no longer matter. A third case accepts the source, completes the line and expects both transfers in the batch, and a fourth leaves line 2 empty and expects line 1 to post alone.

@@ -227,6 +227,16 @@
     return ch == ' ' || ch == 0;
   }
 
+  // Drawing an accepted source fills its end cell, which typing cannot reach. The totals, the
+  // check before posting and the batch all ask here, so that they agree on the lines that post.
+  bool sourceAccepted(int line) const { return !blankAt(ds::lineRow(line), ds::kSourceEnd); }
+
+  // A source with something typed in it that has not been accepted yet.
+  bool sourcePending(int line) const {
+    return !sourceAccepted(line) &&
+           !fieldBlank(ds::lineRow(line), ds::kSourceFirst, ds::kSourceEnd);
+  }
+
   // An account field's text; blank (nothing typed) recalls its default.
   std::string accountText(int field) {
     const int first = firstColOf(field);
@@ -290,7 +300,7 @@
     // result with 0.
     double sum = 0;
     for (int i = 1; i <= ds::kLines; ++i) {
-      if (!blankAt(ds::lineRow(i), ds::kSourceEnd)) sum += lineAmount(i);
+      if (sourceAccepted(i)) sum += lineAmount(i);
     }
     return roundCents(sum);
   }
@@ -299,7 +309,7 @@
   void showTotals() {
     int count = 0;
     for (int i = 1; i <= ds::kLines; ++i) {
-      if (!blankAt(ds::lineRow(i), ds::kSourceEnd)) ++count;
+      if (sourceAccepted(i)) ++count;
     }
     drawTotals(s_, count, postableTotal());
   }
@@ -451,18 +461,22 @@
     PTRERASE(frame_, row(), field_);
     for (int i = 1; i <= ds::kLines; ++i) {
       const int r = ds::lineRow(i);
-      // The account end cells are tested because typing cannot reach them: a number typed but not
-      // yet accepted still counts as absent.
-      const bool source = !blankAt(r, ds::kSourceEnd);
+      // The end cells are tested because typing cannot reach them: a number typed but not yet
+      // accepted still counts as absent.
+      const bool source = sourceAccepted(i);
       const bool destination = !blankAt(r, ds::kDestEnd);
       const bool amount = !blankAt(r, ds::kAmountEnd);
       // The first gap found stops the check and gets the cursor. A line with a source needs both a
-      // destination and an amount.
+      // destination and an amount, and a source that was typed has to be accepted.
       int missing = 0;
       if (source && !destination) {
         missing = ds::kDestinationField;
       } else if (source && !amount) {
         missing = ds::kAmountField;
+      } else if (sourcePending(i)) {
+        // The line would be left out of the batch although the user has begun it. The number stays
+        // in the field, ready to be accepted or typed anew.
+        missing = ds::kSourceField;
       } else if (!source && destination && amount) {
         // A transfer whose source was never accepted would post nothing.
         missing = ds::kSourceField;
@@ -502,14 +516,15 @@
 
   // Collects the lines from the screen. The columns are those of the account numbers, with the
   // destination text running on through its name; the amount comes from amounts_, which holds it
-  // without signs. A line with no source number is left out.
+  // without signs. A line without an accepted source is left out: a number only typed starts one
+  // column further left, so these columns would cut off its first digit.
   std::vector<DepositLine> batch() const {
     std::vector<DepositLine> lines;
     for (int i = 1; i <= ds::kLines; ++i) {
+      if (!sourceAccepted(i)) continue;
       const int r = ds::lineRow(i);
       DepositLine l;
       l.source = static_cast<long>(basic::val(screenText(r, 6, 9)));
-      if (l.source == 0) continue;
       l.destination = static_cast<long>(basic::val(screenText(r, 37, 40)));
       l.destinationText = screenText(r, 37, 62);
       l.checkNumber = screenText(r + 1, ds::kCheckFirst, ds::kCheckEnd);
